When a step of `EQS_CSRC` fails, the entry routine itself does not say which step it was. A failed configuration read, residual evaluation or Jacobian evaluation reaches the host only as INFO = -1, and the error count is not passed on. A failed report is worse: its error count is ignored and nothing tells the user that the report may be incomplete.

Each of these four failures should give one line on the model's error unit and log, naming the model, the step and the error count. INFO must behave as it does today, including after a failed report.

The entry routine runs four members that can fail: the configuration reader, `EQS_CSRCRES`, `EQS_CSRCJAC` and `EQS_CSRCRPT`. Each one hands its failures back in `in.ierr`. After the residual and Jacobian calls, a non-zero `in.ierr` is reduced to `*info = -1`. After the reader, `finish_setup` does the same reduction. After the report call, `in.ierr` is not looked at here at all.

The cause is therefore the same in all four places: the routine knows which step failed and how many errors it counted, but it drops both facts. The host gets the same -1 from a bad configuration file and from a failed property call in the residuals. For the report it gets no sign whatever, so a user may read an incomplete report as a good one.

The simplest remedy for the report would be to set `*info = -1` there too. I decide against it. The documented outline for these entry routines gives INFO = -1 to a failure of the residuals or the Jacobian and does not mention the report, so a host may well rely on a failed report not stopping a run. A message makes the failure known without changing that protocol, and a short comment in the report branch records that the untouched INFO is deliberate.

For the message I add one small local function, `note_failure`, which takes the instance and the name of the step. The instance already holds the model name and the units LUERR and LULOG as the host returned them, so the function needs nothing else. It formats a single line and writes it with the host's `EQS_WRITELN`. I prefer this to four separate formatting blocks because the wording then stays the same for every step. I use `std::snprintf` into a fixed buffer so that the error path of an `extern "C"` routine neither allocates nor throws. The name has at most 32 characters and the step texts are short literals, so 160 characters leave ample room.

Take a model named CATSRC1 whose residual call returns with `in.ierr` equal to 2. Under the present lines `*info` becomes -1 and the entry routine writes nothing. Under the new lines `*info` still becomes -1, and both units receive "ERROR in EQS_CSRC, model CATSRC1: residual evaluation failed, NERR = 2". If the report of the same model returns 1, `*info` is 5 before and after, as it is today, but the units now receive the line with "report failed, NERR = 1".

Some edge cases need care. When LUERR and LULOG are the same unit, the line is written only once. A unit that is not open makes `EQS_WRITELN` return a non-zero status, which I ignore on purpose: a message that cannot be written must not alter the outcome of the call. The function takes the instance as const, so `in.ierr` still holds the reader's count when `finish_setup` examines it. For that reason the set-up message comes after the reader and before `finish_setup`, and it appears only for a failed read, not for a count mismatch, for which the host writes its own message.

The members probably write details of their own, so the new line may follow a more specific one. I accept that, because it ties those details to a model and a step. If the host retries after a failed evaluation, it gets one line per failed call, which matches what happened. Whether an existing test compares the complete console text of a failing call still has to be checked.

A test should make each of the four steps fail and look for the line with the right step and count on both units. It should also pin that INFO is -1 after the first three failures and still 5 after a failed report. A successful call in each mode should produce no such line, and a set-up whose only fault is a differing count should not claim that the configuration reading failed.

@@ -1,7 +1,30 @@
 // The catalyst source's entry routine (full model protocol).
 #include "frame/csrc.h"
+
+#include <cstdio>
+#include <string_view>
+
 #include "frame/csrc_data.h"
 #include "frame/entry.h"
+
+namespace {
+
+// Tell the user which step of which model failed: one line to LUERR and LULOG (once when they are
+// the same unit) with the error count the step left in in.ierr. Neither in nor INFO is changed.
+void note_failure(const fcc::Instance& in, const char* step) {
+  const std::string_view model = in.name_text();
+  // Room for the 32 characters of a name, the longest step and any 64-bit count.
+  char line[160];
+  const int len = std::snprintf(line, sizeof line, "ERROR in EQS_CSRC, model %.*s: %s failed, NERR = %lld",
+                                static_cast<int>(model.size()), model.data(), step,
+                                static_cast<long long>(in.ierr));
+  // The write status is ignored: a unit that is not open must not alter the outcome of the call.
+  eqs_int ios = 0;
+  EQS_WRITELN(&in.luerr, line, &ios, len);
+  if (in.lulog != in.luerr) EQS_WRITELN(&in.lulog, line, &ios, len);
+}
+
+}  // namespace
 
 // One entry point serves all modes: *info brings the mode in and carries failure out. A set-up
 // call reads the configuration into the instance's slot and, if finish_setup accepts it, goes on
@@ -25,6 +48,8 @@
                 &d.diam, &d.catdens, &d.cokedens, &d.catcp, &d.cokecp, d.cokecomp, &d.nieq, &d.cokemass, d.compunit,
                 d.repopt, d.gopt, &d.nvar, &d.neqn, &d.nnz, &in.luerr, &in.lulog, &in.ierr, kDirLen, kNameLen,
                 kTitleLen, kElemLen, kUnitTextLen, kRepOptLen);
+    // Only the message is given here; finish_setup turns the failed read into *info = -1.
+    if (in.ierr != 0) note_failure(in, "configuration reading");
     // The counts the reader stored in d are compared here with those the caller passed.
     if (!finish_setup(registry(), in, d.nvar, *nvar, d.neqn, *neqn, info)) return;
   }
@@ -45,7 +70,10 @@
     EQS_CSRCRES(in.name, x, f, d.conv, d.units, s.prop, s.famw, s.instw, &d.elem[0][0], &d.reserved, &d.temp,
                 &d.pres, &d.catmass, &d.diam, &d.catdens, &d.cokedens, &d.catcp, &d.cokemass, &d.cokecp, d.cokecomp,
                 &d.nieq, d.gopt, &in.luerr, &in.lulog, &in.ierr, kNameLen, kElemLen);
-    if (in.ierr != 0) *info = -1;
+    if (in.ierr != 0) {
+      note_failure(in, "residual evaluation");
+      *info = -1;
+    }
   } else if (*info == kModeJacobian) {
     // The row starts in irow are checked before the Jacobian routine receives them and a.
     if (!check_row_starts(in, irow, *neqn, *nnz, info)) return;
@@ -56,12 +84,17 @@
                 s.prop, s.famw, s.instw, &d.elem[0][0], &d.reserved, &d.temp, &d.pres, &d.catmass, &d.diam,
                 &d.catdens, &d.cokedens, &d.catcp, &d.cokemass, &d.cokecp, d.cokecomp, &d.nieq, d.gopt, &in.luerr,
                 &in.lulog, &in.ierr, kNameLen, kElemLen);
-    if (in.ierr != 0) *info = -1;
+    if (in.ierr != 0) {
+      note_failure(in, "Jacobian evaluation");
+      *info = -1;
+    }
   } else if (*info == kModeReport) {
     in.ierr = 0;
     const eqs_int unused = 0;
     // The report needs only three of the six offsets: the first, second and fifth.
     EQS_CSRCRPT(in.name, d.title, x, d.repopt, &o[0], &o[1], &o[4], &d.elem[0][0], &unused, d.units, &unused,
                 &in.lurpt, &in.ierr, kNameLen, kTitleLen, kRepOptLen, kElemLen);
+    // By the protocol a failed report does not fail the call: *info stays, the message tells the user.
+    if (in.ierr != 0) note_failure(in, "report");
   }
 }
